The main-road benchmark compares what the phones entered with the database and the spooler, but it only prints totals and exits with success whatever they say. A script cannot notice a lost item or a doubled order, and a reader cannot tell which table was hit. An order without a ticket number only lowers a count. Please list each discrepancy under its table at the end, and let the exit status separate a clean run, a run with discrepancies and a benchmark that could not run. Without a private cupsd, unsent orders should not count as discrepancies.

The checks at the end of the benchmark already do most of the comparing. `CheckDatabase` counts orders and items per table and holds them against what each phone entered, and `CheckSpool` looks for each product name in the text of the table's tickets. The weakness is in what happens to the outcome. Both functions return `void`, turn every mismatch into a number in a summary line, and leave `main` to reach `return 0`. The only non-zero status comes from the catch block, so it means that an exception ended the run.

For example, suppose ten phones enter three items each and table 1007 ends up with two rows in `PEDIDO_PRODUTO`. Under the present code `items["1007"]` is 2 and `road.products.size()` is 3, so `badItems` becomes 1. The summary says that one table has other items than entered, and the process exits with 0. Nobody learns that the table is 1007 or that the count was 2, although the loop held both values when it incremented the counter.

Ticket numbers have a quieter gap. The database loop skips an order whose `SENHA_PEDIDO` is empty or "0", so that order merely fails to raise `ticketed`. With ten orders sent and one without a number, the line reads nine numbers given and none held twice, and the reader has to subtract. The header comment demands a day's ticket number for every table's order, so a missing number deserves to be a discrepancy in its own right, and not something to infer from two totals.

The "Consumo" comparison sits at the end of `Walk` and prints from the phone's own thread. It does name the table, but the message comes out while other phones are still walking, and nothing remembers it afterwards. It also says nothing when a phone sent its order and then failed before reaching "Consumo". In that case the comparison simply never runs, and the road looks as good as a complete one unless someone studies the failure counts by kind of tap.

I want one place where all of this gathers, and `Road` is the natural one. It already carries the table, the products and `sent`, and `allRoads` is what the checks receive. I give each road a list of fault texts and let the checks append to it, which means they take the roads by non-const reference. A global list of faults would also work, but every entry would have to repeat its table, and the report would have to group the entries again.

Another possibility is to have each check return a bool and combine the results in `main`. That would settle the exit status but not the question of which table was hit, which is what a person needs when looking into a bad run. Throwing on the first mismatch is worse still: it would hide the remaining faults, skip the removal of the temporary folder, and end in the same status 1 as a benchmark that could not run at all.

For "Consumo", `Walk` only stores the number of lines in `road.consumed`, which starts at -1. The judgement moves to `CheckRoads`, which runs after the threads are joined. A sent road with -1 never reached the screen, and a road whose count differs from its products gets the same wording as the present message. I keep this a comparison of counts. Comparing names would need the exact format of a consumption line, and I do not want an exit status to rest on a guess about that.

An order that was never sent needs care. When a spooler is available, a phone that gives up before "Enviar" is answered is a real discrepancy, because otherwise a run in which every phone fails would pass with nothing checked. Without a private cupsd, though, sending probably cannot succeed, and that is a known limitation of the environment. `CheckRoads` therefore takes the `spooler` flag and records unsent orders only when it is true. The database and spool checks keep skipping unsent roads as they do now.

In `CheckDatabase` I keep the counters and the summary line, since the totals remain useful for comparing runs. Beside them I record the set of ticket numbers that each table's orders hold. A table with exactly one order and an empty set gets the fault about the missing number. I tie that to exactly one order because zero or two orders already produce a fault of their own, and a second line about the number would only blur the first.

For shared numbers, the existing `tickets` map counts how many orders hold each one. If the orders of tables 1003 and 1008 both carry number 12, the present output says one number is held twice. With the change, both tables get a line saying that ticket number 12 is held by 2 orders, while the summary still says one. Using a set per table avoids repeating the line when a single table has two orders with the same number. The restriction to `ours` stays, so orders on other tables do not enter the comparison.

In `CheckSpool` the comparison per product name is already there, with `found` against `n`, so recording the fault is one more condition. The exception is a table with no ticket text at all. It would yield one line for every distinct product, up to one per item entered, all saying the same thing. I record a single fault for that table instead and suppress the lines by product. The `missing` total still counts each item, so the summary does not change. A document that cannot be read adds no text to any table, so items found only there show up as missing.

One thing still has to be checked on a real run: the search is a plain substring search. If one product's name were contained in another's, the shorter one could be found too often, and that would now affect the exit status and not just a total. The same goes for a name that `pdftotext` breaks over two lines. Both effects already distort today's numbers, so I do not change the search here, but a clean run with the demo menu should confirm that `missing` and `doubled` are both 0.

The report comes last, after both summary lines. It prints the faults table by table, then a verdict with the number of tables at fault, the number of tables in all and the number of orders sent. I include the orders sent so that a run without a cupsd cannot look like a full success. The status becomes 2 when there is a fault, which leaves 1 with its present meaning. Table 1007 from the first example gives "database: 2 items for 3 entered", a verdict of 1 of 10 tables, and status 2.

To pin this down, I would want a clean run with a spooler to end in status 0 with a verdict of zero tables at fault, and a run without one not to fail merely for unsent orders. Deleting one `PEDIDO_PRODUTO` row, or setting one `SENHA_PEDIDO` to zero, before the checks run should name exactly that table and give status 2. The header comment has to document the three values, because scripts will rely on them, and `Walk`'s comment has to mention the consumption count that it now hands back.

@@ -11,7 +11,9 @@
 // and are counted in), its resident memory per live session beside the idle server's. Afterwards every
 // table must hold one order with its items and a day's ticket number of its own (every product of the
 // benchmark's menu asks for one) in the database, and the
-// spooler must hold each item exactly once on the tickets of that table.
+// spooler must hold each item exactly once on the tickets of that table. What does not hold is listed by
+// table at the end, and the exit status tells it: 0 when everything held, 2 when something did not, 1 when
+// the benchmark itself could not run. Without a private cupsd an order that was not sent is no fault.
 //
 //   mainroad_bench [THINK_MS [PHONES...]]   database: a fresh demo database on $FB_TEST_SERVER; printers: $CUPS_SERVER
 //
@@ -75,9 +77,11 @@
     std::string table;
     std::vector<std::string> products;  // names of the items entered, in order
     bool sent = false;
+    int consumed = -1;                // lines that "Consumo" listed; -1 when the phone did not get there
+    std::vector<std::string> faults;  // what did not hold for this table, filled by the checks afterwards
 };
 
-// One phone's main road; returns what it entered and whether "Enviar" was answered.
+// One phone's main road; returns what it entered, whether "Enviar" was answered and what "Consumo" listed.
 void Walk(PhoneSession& phone, Road& road, int phoneIndex, int items, int thinkMs, std::mt19937& rng) {
     std::uniform_int_distribution<int> pause(thinkMs / 2, thinkMs * 3 / 2);
     auto think = [&] {
@@ -138,9 +142,7 @@
     if (!phone.Tap("Consumo", {{"_c", "pBody-FrameOpcoesMesa-UnimContainerPanel5-UnimLabel5"}, {"_e", "click"}},
                    "id=\"pBody-FrameConsultaConsumo\""))
         return;
-    if (ListLines(phone.Html(), ConsumptionList).size() != road.products.size())
-        std::printf("  table %s: \"Consumo\" lists %zu lines for %zu items\n", road.table.c_str(),
-                    ListLines(phone.Html(), ConsumptionList).size(), road.products.size());
+    road.consumed = static_cast<int>(ListLines(phone.Html(), ConsumptionList).size());
 }
 
 struct RunPlan {
@@ -161,25 +163,45 @@
     return rows;
 }
 
-// Every order, item and ticket number in the database exactly once, for the roads that were sent.
-void CheckDatabase(db::Connection& c, const std::vector<Road>& roads) {
+// Every order, item and ticket number in the database exactly once, for the roads that were sent; what does
+// not hold is added to the faults of its road.
+void CheckDatabase(db::Connection& c, std::vector<Road>& roads) {
     std::set<std::string> ours;
     for (const auto& road : roads) ours.insert(road.table);
     std::map<std::string, int> orders, items, tickets;
+    std::map<std::string, std::set<std::string>> numbers;  // table -> the ticket numbers of its orders
     int ticketed = 0;
     for (const auto& r : Rows(c, "SELECT CODIGO_MESA, SENHA_PEDIDO FROM PEDIDO", 2)) {
         ++orders[r[0]];
-        if (ours.count(r[0]) && !r[1].empty() && r[1] != "0") ++ticketed, ++tickets[r[1]];
+        if (ours.count(r[0]) && !r[1].empty() && r[1] != "0") {
+            ++ticketed;
+            ++tickets[r[1]];
+            numbers[r[0]].insert(r[1]);
+        }
     }
     for (const auto& r : Rows(c, "SELECT CODIGO_MESA FROM PEDIDO_PRODUTO", 1)) ++items[r[0]];
     int sent = 0, badOrders = 0, badItems = 0;
     std::size_t expectedItems = 0;
-    for (const auto& road : roads) {
+    for (auto& road : roads) {
         if (!road.sent) continue;
         ++sent;
         expectedItems += road.products.size();
-        if (orders[road.table] != 1) ++badOrders;
-        if (items[road.table] != static_cast<int>(road.products.size())) ++badItems;
+        const int ordersHere = orders[road.table], itemsHere = items[road.table];
+        if (ordersHere != 1) {
+            ++badOrders;
+            road.faults.push_back("database: " + std::to_string(ordersHere) + " orders instead of one");
+        } else if (numbers[road.table].empty()) {
+            road.faults.push_back("database: its order has no ticket number");
+        }
+        if (itemsHere != static_cast<int>(road.products.size())) {
+            ++badItems;
+            road.faults.push_back("database: " + std::to_string(itemsHere) + " items for " +
+                                  std::to_string(road.products.size()) + " entered");
+        }
+        for (const auto& number : numbers[road.table])
+            if (tickets[number] > 1)
+                road.faults.push_back("database: ticket number " + number + " is held by " +
+                                      std::to_string(tickets[number]) + " orders");
     }
     int doubled = 0;
     for (const auto& [t, n] : tickets) doubled += n > 1;
@@ -188,8 +210,9 @@
                 sent, expectedItems, badOrders, badItems, ticketed, doubled);
 }
 
-// Every item entered on the tickets of its table, exactly once, across the jobs of the bench's queues.
-void CheckSpool(const std::vector<std::string>& queues, const std::vector<Road>& roads) {
+// Every item entered on the tickets of its table, exactly once, across the jobs of the bench's queues; what
+// does not hold is added to the faults of its road.
+void CheckSpool(const std::vector<std::string>& queues, std::vector<Road>& roads) {
     std::map<std::string, std::string> byTable;  // table -> the text of all its tickets
     int jobs = 0, unreadable = 0, lines = 0;
     static const std::regex mesa("(?:Mesa|MESA|Comanda|COMANDA)[^0-9\\n]*([0-9]+)");
@@ -207,9 +230,10 @@
             byTable[Find(text, mesa)] += text;
         }
     int missing = 0, doubled = 0, items = 0;
-    for (const auto& road : roads) {
+    for (auto& road : roads) {
         if (!road.sent) continue;
         const std::string& text = byTable[road.table];
+        if (text.empty()) road.faults.push_back("tickets: none for this table");
         std::map<std::string, int> expected;
         for (const auto& p : road.products) ++expected[p];
         for (const auto& [name, n] : expected) {
@@ -218,11 +242,42 @@
             for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + name.size())) ++found;
             if (found < n) missing += n - found;
             if (found > n) doubled += found - n;
+            if (found != n && !text.empty())
+                road.faults.push_back("tickets: \"" + name + "\" printed " + std::to_string(found) + " times for " +
+                                      std::to_string(n) + " entered");
         }
     }
     std::printf("spool: %d jobs, %d lines of text (pdftotext), %d unreadable; of %d items sent: %d missing on their "
                 "table's tickets, %d printed more than once\n",
                 jobs, lines, unreadable, items, missing, doubled);
+}
+
+// Every road walked to its end, with as many lines in "Consumo" as items entered. An order that was not sent
+// is a fault only when there is a spooler to print its tickets.
+void CheckRoads(std::vector<Road>& roads, bool spooler) {
+    for (auto& road : roads) {
+        const std::string entered = std::to_string(road.products.size());
+        if (!road.sent) {
+            if (spooler) road.faults.push_back("phone: order not sent, " + entered + " items entered");
+        } else if (road.consumed < 0) {
+            road.faults.push_back("phone: \"Consumo\" not reached after \"Enviar\"");
+        } else if (road.consumed != static_cast<int>(road.products.size())) {
+            road.faults.push_back("phone: \"Consumo\" lists " + std::to_string(road.consumed) + " lines for " + entered +
+                                  " items");
+        }
+    }
+}
+
+// Prints the faults table by table and the verdict; true when there is no fault.
+bool Report(const std::vector<Road>& roads) {
+    std::size_t faulty = 0, sent = 0;
+    for (const auto& road : roads) {
+        sent += road.sent;
+        faulty += !road.faults.empty();
+        for (const auto& fault : road.faults) std::printf("  table %s: %s\n", road.table.c_str(), fault.c_str());
+    }
+    std::printf("verdict: %zu of %zu tables at fault (%zu orders sent)\n", faulty, roads.size(), sent);
+    return faulty == 0;
 }
 
 }  // namespace
@@ -347,12 +402,14 @@
         }
         std::printf("\n");
         server.Stop();
+        CheckRoads(allRoads, spooler);
         CheckDatabase(c, allRoads);
         if (spooler) CheckSpool(queues, allRoads);
+        const bool held = Report(allRoads);
 
         std::error_code ec;
         fs::remove_all(folder, ec);
-        return 0;
+        return held ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "main-road benchmark: %s\n", e.what());
         return 1;
